OpenOwnParent does two jobs in one body: it takes the text of the path apart and refuses unusable ones, and it then walks the folders from "/" down. The rules for the path text are hard to read or review apart from the walk. The set of flags that opens a folder without following a link is also written out in three places, in OpenOwnParent, OpenDirAt and RemoveTree, so they can drift apart. Separate the path rules from the walk and keep that set of flags in one place. Results and failure texts must stay exactly as they are.

OpenOwnParent starts with pure string work. It refuses a path that does not begin with "/", cuts the rest at each slash, drops empty and "." pieces, refuses "..", and refuses a path that has no parts or ends in a slash. Only after that does it open "/" and start on the folders. The first half needs no descriptor and no system call, yet a reader who wants to check the walk has to get through it first.

The second awkwardness is the way folders are opened. The walk calls openat with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. OpenDirAt exists to do exactly that with the same four flags, and RemoveTree spells them a third time in a plain open. The header promises for both functions that links are not followed. That promise should rest on one line of code, because someone who adjusts the flags in one copy can easily miss the other two.

For the first half I move the string work into a file-local function, SplitFilePath, which fills a vector and returns an empty string or the reason for refusal. OpenOwnParent already reports in that form, so it can pass the reason straight on. A bool result would be simpler to declare, but it would lose the difference between "not an absolute path", a ".." on the way and "not a file name". The status code takes the returned text as its own reason for failure, so these texts have to survive word for word.

For the second half I call OpenDirAt from the walk and from RemoveTree instead of introducing a shared flags constant. A constant would still leave three calls to keep alike, whereas the function already has the right name and contract. RemoveTree has a whole path and no parent descriptor, but openat with AT_FDCWD resolves a path just as open does, so OpenDirAt(AT_FDCWD, path) is equivalent. I want a comment at OpenDirAt for this use, because O_NOFOLLOW guards only the last part of a path. That limit already holds for the open in RemoveTree today.

The open of "/" at the start of the walk stays as it is. It has no parent folder and cannot be a link, so it is not one of the three copies. The comment in the loop that credits O_NOFOLLOW and openat with the failure on a link has to change too, since the walk no longer mentions either of them. The fstatat check after it stays, because it is what tells a link apart from other failures.

The order of the refusals is the detail most easily broken. For "/opt/../app/" the present loop meets ".." before anything looks at the trailing slash, so the answer is the text about "..". SplitFilePath keeps the loop ahead of the final check and gives the same answer. For "/opt//app/./status.json" both forms produce the parts opt, app and status.json. For "/opt/app/" both collect opt and app and then return "not a file name", and "status.json" is still "not an absolute path".

A refused path may leave some names in the vector, as "/opt/../app" leaves opt. That does no harm, because OpenOwnParent returns at once on a reason and the vector is local to it. The other point to check is errno. When a folder cannot be opened, the failure text is probably built from errno after the walk's open, so nothing in between may disturb it. OpenDirAt only wraps the result of openat in a UniqueFd and returns it, which should leave errno alone.

Tests should pin down the exact text for a relative path, a path with "..", a path with both ".." and a trailing slash, and "/" alone, which yields no parts and so "not a file name". One walk through a symbolic link should still name that link. For RemoveTree, a relative path to a folder is worth a case, since it now depends on AT_FDCWD, as is a link to a folder, where the link must go and its target must stay.

@@ -23,6 +23,24 @@
 namespace {
 
 std::string Why(const char* step) { return std::string(step) + ": " + strerror(errno); }
+
+// Splits the absolute path of a file into the names from "/" down: "" with the names in *parts, or
+// why path is refused. Looks at the text alone, never at the disk.
+std::string SplitFilePath(const std::string& path, std::vector<std::string>* parts) {
+  if (path.empty() || path[0] != '/') return "not an absolute path";
+  // "/a//./b/c" yields the parts a, b and c, because empty and "." pieces are dropped.
+  for (size_t start = 1; start <= path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    if (part == "..") return "a \"..\" on the way";
+    if (!part.empty() && part != ".") parts->push_back(part);
+    start = end + 1;
+  }
+  // A trailing slash names a folder, not a file, so "/a/b/" is refused.
+  if (parts->empty() || path.back() == '/') return "not a file name";
+  return "";
+}
 
 // Users other than root and this process's may write in the folder st.
 bool OthersMayWrite(const struct stat& st) {
@@ -61,19 +79,9 @@
 }
 
 std::string OpenOwnParent(const std::string& path, UniqueFd* dir, std::string* name) {
-  if (path.empty() || path[0] != '/') return "not an absolute path";
   std::vector<std::string> parts;
-  // "/a//./b/c" yields the parts a, b and c, because empty and "." pieces are dropped.
-  for (size_t start = 1; start <= path.size();) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    if (part == "..") return "a \"..\" on the way";
-    if (!part.empty() && part != ".") parts.push_back(part);
-    start = end + 1;
-  }
-  // A trailing slash names a folder, not a file, so "/a/b/" is refused.
-  if (parts.empty() || path.back() == '/') return "not a file name";
+  std::string why = SplitFilePath(path, &parts);
+  if (!why.empty()) return why;
   UniqueFd fd(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::string walked = "/";
   // For "/opt/app/status.json" the loop checks "/", opens and checks "opt" and then "app", and
@@ -83,13 +91,11 @@
     if (!fd.valid() || fstat(fd.get(), &st) != 0) return Why(("cannot open " + walked).c_str());
     if (OthersMayWrite(st)) return "a folder on the way that other users may write: " + walked;
     if (i + 1 == parts.size()) break;
-    UniqueFd next(
-        openat(fd.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd next = OpenDirAt(fd.get(), parts[i]);
     // walked is extended before the link test so that the message names the offending link.
     walked += (walked.size() > 1 ? "/" : "") + parts[i];
     struct stat link;
-    // O_NOFOLLOW makes openat fail on a link; fstatat without following tells a link apart from
-    // other failures.
+    // OpenDirAt fails on a link; fstatat without following tells a link apart from other failures.
     if (!next.valid() && fstatat(fd.get(), parts[i].c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(link.st_mode))
       return "a symbolic link on the way: " + walked;
@@ -129,6 +135,8 @@
   return fd.valid() && fsync(fd.get()) == 0;
 }
 
+// The one place with the flags for opening a folder without following a link. With AT_FDCWD as
+// parent, name may be a path; O_NOFOLLOW then guards only its last part.
 UniqueFd OpenDirAt(int parent, const std::string& name) {
   return UniqueFd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
@@ -181,7 +189,7 @@
 bool RemoveTree(const std::string& path) {
   // unlink alone removes files, links and FIFOs, and a missing path already counts as removed.
   if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd = OpenDirAt(AT_FDCWD, path);
   // Any other failure to open path as a directory means nothing more can be removed.
   if (!fd.valid()) return false;
   bool cleared = ClearDir(fd.get());
